A message with more text than the screen has height for opens a dialog that runs past the bottom edge, and its buttons go with it. The user then cannot read the end or see what to press. This matters most for a list that grows with its input, such as skipped fonts, and for long file errors.

Both the centred message and the error report should shorten such a text to fit, say that they did so, and keep the whole message available in the dialog. A shortened question must still show its ending. Messages that fit should look and be placed as they are now.

Both dialogs hand the complete text to the box. `ShowCentredMessage` calls `box.setText(WithLineBreaks(text))` and `ShowErrorReport` does the same with `message`. Neither fits the text to the height the screen offers. `QMessageBox` does not scroll its text, so the label grows with every line and the button row moves down with it.

The centred dialog does pass its placement through `KeepOnScreen`, but that function only moves a dialog and cannot make it smaller. Going by its name and declaration, it probably keeps the top-left corner visible when the dialog is larger than the area. That is the right corner to keep, yet it means that the overflow is at the bottom, where the buttons are. Enter and Esc still work, but nothing on the screen says so.

The input for this is realistic. The settings dialog shows its skipped fonts through `ShowCentredMessage`, probably with one line per font, so the length depends on the user's files. The main window, the options code and the readme window pass status texts to `ShowErrorReport`. Those are usually short, but no caller limits them.

Take an available area 600 pixels high, an asking window centred on it, and an information message of 60 short lines. If the estimate adds `kLineHeight` for each line after the third, which I infer from the constants, the height is 119 + 13 * 57 = 860. The dialog then starts at the top edge at best, and about 260 pixels of it lie below the screen.

With the new code the same message goes through `FitToScreen` first. Assume a line spacing of 13 pixels. `kAroundText` leaves 460 pixels, which is 35 rows, so 60 rows are too many. With `kDetailsHeight` also set aside, 340 pixels remain, which is 26 rows. The box therefore shows the first 25 rows and a closing row, "... (see the details)". The estimate for 26 lines is 418 pixels.

The whole message goes into `setDetailedText`. Qt then adds its own details button and a scrolling, read-only text pane, so nothing is lost and a long list can even be selected and copied. A home-made dialog with a scroll area would also work, but it would replace the standard message box for the sake of a rare case. Merely cutting the text would hide information that the user may need, such as which fonts were skipped.

Counting the lines of the text is not enough, because one long line can take several rows once `QMessageBox` wraps it. As far as I know, Qt starts wrapping at half the screen width or 500 pixels, whichever is smaller. `MessageRows` therefore lays out each line with `QTextLayout` at that width less `kTextMargin`, and it may break inside a word when a word alone is too wide. A single enormous paragraph is then shortened just as a long list is.

The row count is meant to err on the high side. A line slightly wider than my wrap width may still fit on one row in the real box, so a message close to the limit can be shortened a little early. That costs one click on the details button, whereas a count that is too low would put the buttons off the screen again. For the same reason the row height is the larger of `kLineHeight` and the font's own line spacing.

Questions need separate treatment. Their last line is usually the thing being asked, and Yes and No mean little without it. When a question is shortened, the last `kQuestionTail` rows stay below the closing row. In the 600-pixel example that gives 22 rows from the start, the closing row and 3 rows from the end. `kFewestRows` is 6, so even on a very low screen there is still a beginning to show. Information and errors have no such tail, since their beginning matters most.

Messages that fit must not change at all. In that case `FitToScreen` returns the caller's own string, an empty `whole` and an `openHeight` of 0. `MessageLineWidths` then measures the same string as today, and `std::max` leaves `placement.height` alone. "README.TXT file not found." is one row, so it gets the same text, the same position and no details button. The tests probably compare the box's position with the estimate, which is another reason not to touch this path.

For a shortened message the placement needs one more step. The dialog grows downwards when the details open, and the estimate knows nothing of that. The example's `openHeight` is 140 + 338 + 120 = 598, so I put that height into the placement before `KeepOnScreen` runs. The corner has already been worked out from the closed size by then. For a window centred at 300 the dialog would start at 91 and should move up to 2, which leaves room for the open pane.

`ShowErrorReport` leaves its position to Qt, and I keep it that way. It only needs to know the area, so `AreaFor` finds the screen around the parent's window, or the primary screen when there is no parent. The report also does not set the message dialog's font, so it has to be measured with `box.font()`. The closed report fits the area. As far as I know, Qt puts the details pane below the buttons, so opening it does not push OK down.

The result of a question stays tied to the Yes button. The details button has Qt's action role and does not close the box, so `clickedButton()` is Yes or No by the time `exec` returns. Default and escape buttons are set explicitly in both functions, so the additional button does not affect what Enter and Esc do. Setting the text moves into `SetMessage`, which keeps the plain text format in one place. The details pane also takes plain text, so a file name with markup in it still shows as it is.

A test should show an information message of several hundred lines and check that the box's text ends with the closing row, that `detailedText()` holds every line, and that the box is no taller than the screen's available height. A long question should still contain its last line and return true only for Yes, also after the details have been opened. One very long paragraph should be shortened as well. A one-line message should have an empty `detailedText()` and keep its present position. The same long text through `ShowErrorReport` covers the second caller.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,17 @@
 constexpr int kThreeLineHeight = 119;
 constexpr int kLineHeight = 13;
 
+// These decide when a message is too tall for the screen. They are generous, because a box that
+// comes out taller than reckoned loses its buttons below the screen's edge.
+constexpr int kAroundText = 140;     // title bar, margins and buttons above and below the text
+constexpr int kDetailsHeight = 120;  // what the box grows by when its details are opened
+// QMessageBox wraps its text once the box is wider than this or than half the screen.
+constexpr int kWidestUnwrapped = 500;
+// The rows at the end of a shortened question that stay: they hold what is asked.
+constexpr int kQuestionTail = 3;
+// However low the screen, this many rows are shown; it must exceed kQuestionTail + 1.
+constexpr int kFewestRows = 6;
+
 // The three kinds of message; anything that is not a question or an error informs.
 struct MessageKind {
   // Held in lower case, because KindOf lowers the caller's letter before it compares.
@@ -37,8 +50,8 @@
   std::uint32_t beep;
   const char* title;
   QMessageBox::Icon icon;
-  // A question has a wider minimum, gets two buttons instead of one, and is the one kind whose
-  // result depends on the button pressed.
+  // A question has a wider minimum, gets two buttons instead of one, keeps its last rows when it
+  // is shortened, and is the one kind whose result depends on the button pressed.
   bool question;
 };
 
@@ -65,11 +78,78 @@
   return shown;
 }
 
+// The rows the text takes when no row may be wider than width: every line gives at least one, and
+// a word that is too wide by itself is broken.
+QStringList MessageRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : WithLineBreaks(text).split(QChar('\n'))) {
+    if (line.isEmpty()) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// A message as the box shows it.
+struct FittedMessage {
+  // The caller's own text, or the rows of a shortened one with a CR between them.
+  QString text;
+  // The caller's text when it had to be shortened, else empty.
+  QString whole;
+  // The height of the box of a shortened message with its details open, else 0.
+  int openHeight = 0;
+};
+
+// Shortens a message that is too tall for the screen area; any other comes back as it is.
+FittedMessage FitToScreen(const QString& text, bool question, const QFont& font,
+                          const QRect& available) {
+  FittedMessage fitted;
+  fitted.text = text;
+  if (!available.isValid()) return fitted;
+
+  const int widest = std::min(available.width() / 2, kWidestUnwrapped) - kTextMargin;
+  const QStringList rows = MessageRows(text, font, std::max(kDefaultWidth, widest));
+  const int rowHeight = std::max(kLineHeight, QFontMetrics(font).lineSpacing());
+  const int space = available.height() - kAroundText;
+  if (rows.size() <= std::max(kFewestRows, space / rowHeight)) return fitted;
+
+  // In an area 600 high with rows of 13, up to 35 rows stay whole; a longer message gets 26, the
+  // closing row among them, so that its details have room as well.
+  const int room = std::max(kFewestRows, (space - kDetailsHeight) / rowHeight);
+  const int tail = question ? kQuestionTail : 0;
+  QStringList shown = rows.mid(0, room - 1 - tail);
+  shown.append(QStringLiteral("... (see the details)"));
+  shown.append(rows.mid(rows.size() - tail));
+  fitted.text = shown.join(QChar('\r'));
+  fitted.whole = text;
+  fitted.openHeight = kAroundText + room * rowHeight + kDetailsHeight;
+  return fitted;
+}
+
 // A caption-only button: some styles put pictures on the dialog buttons.
 QPushButton* AddButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role) {
   QPushButton* button = box.addButton(QString::fromLatin1(caption), role);
   button->setIcon(QIcon());
   return button;
+}
+
+// Puts the message into the box; the whole of a shortened one goes behind Qt's details button.
+void SetMessage(QMessageBox& box, const FittedMessage& message) {
+  // Plain text: a file name with markup in it must show as it is. The details are always plain.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(WithLineBreaks(message.text));
+  if (!message.whole.isEmpty()) box.setDetailedText(WithLineBreaks(message.whole));
 }
 
 // screenAt gives null when the point lies on no screen, as when the asking window is mostly
@@ -78,6 +158,14 @@
   if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
   if (asking != nullptr && asking->screen() != nullptr) return asking->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The screen area open to a box that Qt places: Qt centres it on the parent's window, or on the
+// primary screen when there is no parent.
+QRect AreaFor(QWidget* parent) {
+  if (parent == nullptr) return QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint centre = parent->window()->frameGeometry().center();
+  return ScreenAround(centre, parent)->availableGeometry();
 }
 
 }  // namespace
@@ -146,12 +234,17 @@
 bool ShowCentredMessage(const QString& text, QWidget* asking, int left, int width, int top,
                         int height, char kind) {
   const MessageKind& look = KindOf(kind);
+  const QPoint centre(left + width / 2, top + height / 2);
+  const QRect available = ScreenAround(centre, asking)->availableGeometry();
+  const FittedMessage message =
+      FitToScreen(text, look.question, MessageDialogFont(), available);
   // The place is worked out from the estimate alone, before the box exists; the box's real size is
   // not consulted.
-  DialogPlacement placement =
-      EstimateMessageDialog(MessageLineWidths(text), look.question, left, width, top, height);
-  const QPoint centre(left + width / 2, top + height / 2);
-  placement = KeepOnScreen(placement, ScreenAround(centre, asking)->availableGeometry());
+  DialogPlacement placement = EstimateMessageDialog(MessageLineWidths(message.text), look.question,
+                                                    left, width, top, height);
+  // The closed box is centred, but a shortened message moves up as far as its open details need.
+  placement.height = std::max(placement.height, message.openHeight);
+  placement = KeepOnScreen(placement, available);
 
   // The beep has to come before exec, which does not return until the box is closed.
   MessageBeep(look.beep);
@@ -160,11 +253,10 @@
   box.setWindowIcon(ProgramIcon());
   box.setWindowTitle(QString::fromLatin1(look.title));
   box.setIcon(look.icon);
-  // The same font as MessageLineWidths measured with; another one here would put the estimate out.
+  // The same font as FitToScreen and MessageLineWidths measured with; another one here would put
+  // the estimate out.
   box.setFont(MessageDialogFont());
-  // Plain text: a file name with markup in it must show as it is.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(WithLineBreaks(text));
+  SetMessage(box, message);
   QPushButton* yes = nullptr;
   if (look.question) {
     yes = AddButton(box, "&Yes", QMessageBox::YesRole);
@@ -180,7 +272,8 @@
   FitTitle(box);
   box.move(placement.x, placement.y);
   box.exec();
-  // Information and errors give true however they are closed.
+  // Information and errors give true however they are closed. The details button of a shortened
+  // question leaves the box open, so the last button clicked is still Yes or No.
   return !look.question || box.clickedButton() == yes;
 }
 
@@ -197,14 +290,15 @@
                             kind);
 }
 
-// Unlike the centred message, this one leaves placement to Qt and sounds no beep of its own.
+// Unlike the centred message, this one leaves placement to Qt and sounds no beep of its own. A
+// text too tall for the screen is shortened in the same way.
 void ShowErrorReport(QWidget* parent, const QString& message) {
   QMessageBox box(parent);
   box.setWindowIcon(ProgramIcon());
   box.setWindowTitle(ApplicationTitle());
   box.setIcon(QMessageBox::Critical);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(WithLineBreaks(message));
+  // The report keeps the box's own font, so the text is measured with that one.
+  SetMessage(box, FitToScreen(message, false, box.font(), AreaFor(parent)));
   QPushButton* ok = AddButton(box, "&OK", QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
